The tests of the due-plane index take planes only in a case whose expected order is plain key order. `TakeEach` promises more. Planes whose step only moves a leg's state on come first, then those that board or settle a trip, each group in key order, and a plane filed again under the slot being taken waits for the next take. The flight cycle relies on both promises, so a slip would go unnoticed here. Please cover a mixed quarter hour, including planes of two airlines, and a plane that is refiled while its slot is being taken.

The index of due planes makes two promises that go beyond returning the right set of keys. `DueLegs::TakeEach` visits the planes with state-only steps before those that board or settle a trip, and it leaves a plane refiled under the same slot for the next take. The present test collects the keys of slot 38 through a local `take` lambda and compares them with `both`, which is `{0, 0}` then `{0, 64}`. That is simply key order, so an index that ignored the two kinds of step would satisfy this check as well.

The distinction matters because the order of visits differs from the order that `At` reports. `At` lists every plane filed under a slot in key order, whatever its step. `TakeEach` sorts by kind first and by key within each kind. A mixed slot is the only place where the two orders can differ, so the new case should check both calls on the same filing. Checking only the take would leave open whether the listing also started to group by kind.

I want slot 38 to hold both kinds, with the kinds interleaved by key. Plane `{0, 0}` leaves at 40 and stands in `kBoardingOpen`, so it boards at 38. Plane `{0, 1}` leaves at 40 and is still waiting, so its step at 38 only opens boarding. Plane `{0, 64}` leaves at 35, lands two quarter hours later at 37 and is settled at 38. Plane `{3, 98}` leaves at 38 in `kBoarded` and merely takes off. This covers boarding and settling as trip steps, and it puts a state-only plane of the last airline ahead of the player's trips.

For that input, `At(38)` should give `{0, 0}`, `{0, 1}`, `{0, 64}`, `{3, 98}`, while the take should give `{0, 1}`, `{3, 98}`, `{0, 0}`, `{0, 64}`. An implementation that walked plain key order would return the first list from both calls and fail the second check. The present assertion on `both` would still accept it. Afterwards `AnyDue(38)` should be false, which also shows that both kinds have been cleared from the slot.

The refiling case needs a visit that behaves like the flight cycle. With plane 0 in `kBoardingOpen` and plane 64 waiting, both leaving at 40, the visit moves each leg to the `next` state of `kStateSteps` and calls `FileSteppedLeg`. Plane 64 becomes `kBoardingOpen`, whose time test is again 38, but it now belongs to the trip kind. If the trips were read from the index only after the state-only visits, plane 64 would be stepped twice in one pass. Plane 0 becomes `kBoarded` and moves to slot 40.

So the first take should visit `{0, 64}` then `{0, 0}`, each once. After it, slot 40 should hold `{0, 0}`, and the next take of 38 should return only `{0, 64}`. I check that second take rather than just the listing, because the promise is that the plane waits for the next take, not that it merely stays filed somewhere.

The collecting lambda is local to one test, and the mixed case needs the same thing. I prefer moving it and the index into the `DuePlanes` fixture to copying the lambda, since gtest builds a fresh fixture for each test and no filing can leak between them. The existing test keeps its assertions for slots 38, 96 and -1 and only calls the shared helper. A second helper puts a plane on a single leg at a given departure and state, buying it only when its slot is empty, because the fixture probably already owns slots 0 and 64.

The helper sets the state after `ScheduleLeg`, so whatever scheduling does to the leg cannot overwrite the state that the case depends on. The leg keeps its new times even when no gate is found, so the due slots do not depend on gates. Nothing outside the tests has to change, because the behaviour being checked is what the index already documents.

@@ -163,8 +163,24 @@
   Airline& Player() { return game.world.airlines[0]; }
   jetvale::Plane& Plane(int slot) { return Player().planes[static_cast<std::size_t>(slot)]; }
   Flight& Leg0() { return Plane(0).legs[0]; }
+  // Puts a plane, bought first if its slot is empty, on a single leg from Atlanta to Charlotte.
+  void PutOnLeg(PlaneKey key, int departure, int state) {
+    Airline& airline = game.world.airlines[static_cast<std::size_t>(key.airline)];
+    jetvale::Plane& plane = airline.planes[static_cast<std::size_t>(key.slot)];
+    if (!plane.inUse) BuyPlane(airline, key.slot, 0);
+    ScheduleLeg(game.world, key.airline, key.slot, 0, departure, kAtlanta, kCharlotte);
+    plane.legCount = 1;
+    plane.legs[0].state = state;
+  }
+  // The planes taken out of the index, in the order of the visits.
+  std::vector<PlaneKey> Take(int slot) {
+    std::vector<PlaneKey> keys;
+    due.TakeEach(slot, [&keys](PlaneKey key) { keys.push_back(key); });
+    return keys;
+  }
 
   GameState game{3};
+  DueLegs due;
 };
 
 TEST_F(DuePlanes, APlaneThatCannotStepIsNeverDue) {
@@ -186,12 +202,6 @@
 }
 
 TEST_F(DuePlanes, PlanesAreFiledInSlotOrderOnceAndTakenOut) {
-  DueLegs due;
-  const auto take = [&due](int slot) {
-    std::vector<PlaneKey> keys;
-    due.TakeEach(slot, [&keys](PlaneKey key) { keys.push_back(key); });
-    return keys;
-  };
   due.Rebuild(game.world);
   const std::vector<PlaneKey> both = {{0, 0}, {0, 64}};
   const std::vector<PlaneKey> firstOnly = {{0, 0}};
@@ -201,10 +211,10 @@
   due.File(Plane(64), {0, 64});  // already there: not twice
   due.File(Plane(0), {0, 0});
   EXPECT_EQ(due.At(38), both);
-  EXPECT_EQ(take(38), both);
+  EXPECT_EQ(Take(38), both);
   EXPECT_TRUE(due.At(38).empty());
-  EXPECT_TRUE(take(96).empty());
-  EXPECT_TRUE(take(-1).empty());
+  EXPECT_TRUE(Take(96).empty());
+  EXPECT_TRUE(Take(-1).empty());
   Plane(64).legs[0].state = kBoarded;
   due.File(Plane(64), {0, 64});
   due.File(Plane(0), {0, 0});  // filed after a plane with a higher slot, listed before it
@@ -232,5 +242,32 @@
   EXPECT_EQ(due.At(0), withTheLast);
 }
 
+TEST_F(DuePlanes, StateOnlyStepsAreTakenBeforeTripsButListedInKeyOrder) {
+  PutOnLeg({0, 0}, 40, kBoardingOpen);  // its passengers board at 38
+  PutOnLeg({0, 1}, 40, kWaitingForBoarding);
+  PutOnLeg({0, 64}, 35, kLanded);  // arrives at 37, its trip is settled at 38
+  PutOnLeg({3, 98}, 38, kBoarded);
+  due.Rebuild(game.world);
+  EXPECT_EQ(due.At(38), (std::vector<PlaneKey>{{0, 0}, {0, 1}, {0, 64}, {3, 98}}));
+  EXPECT_EQ(Take(38), (std::vector<PlaneKey>{{0, 1}, {3, 98}, {0, 0}, {0, 64}}));
+  EXPECT_FALSE(due.AnyDue(38));
+}
+
+TEST_F(DuePlanes, APlaneFiledAgainUnderTheSlotBeingTakenWaitsForTheNextTake) {
+  PutOnLeg({0, 0}, 40, kBoardingOpen);
+  PutOnLeg({0, 64}, 40, kWaitingForBoarding);  // opens boarding at 38 and boards at 38 too, a take later
+  due.Rebuild(game.world);
+  std::vector<PlaneKey> stepped;
+  due.TakeEach(38, [&](PlaneKey key) {
+    Flight& leg = Plane(key.slot).legs[0];
+    leg.state = kStateSteps[static_cast<std::size_t>(leg.state)].next;
+    due.FileSteppedLeg(leg, key);
+    stepped.push_back(key);
+  });
+  EXPECT_EQ(stepped, (std::vector<PlaneKey>{{0, 64}, {0, 0}}));
+  EXPECT_EQ(due.At(40), (std::vector<PlaneKey>{{0, 0}}));
+  EXPECT_EQ(Take(38), (std::vector<PlaneKey>{{0, 64}}));
+}
+
 }  // namespace
 }  // namespace jetvale
